Rebuilding the points window loses the pupil's chosen parameter, so + and − no longer act on it. Keep the same parameter chosen after a refresh for as long as the formulas still use it, even if its column moves, so that stepping can simply continue.

Refresh empties the parameter table with Grid->clear() and fills it again from ParameterColumns. In Qt, QTableWidget::clear() also clears the selection model, so afterwards currentRow() and currentColumn() are both -1, and nothing in the refill sets a current cell again. The + and − buttons work on the current parameter cell. With none current they probably fall back to the first column, so a pupil who is stepping b may suddenly be changing a. The lab refreshes this table when the mouse goes up over the number line, so merely dragging a point is probably enough to lose the choice.

I remember the choice by the parameter's name, not by its column number. ParameterColumns lists the letters in the order in which the formulas first use them, so editing one formula can shift the others, and a saved column number could then silently select a different letter. The name is in row 0 of the current column, and it has to be copied into a QString before clear() because clear() deletes the items. Keeping the name in a member would also work, but the table already holds it at the moment it is needed.

Suppose the columns are a and b, and the value cell of b is current at row 1, column 1. Today a refresh leaves the current cell at (-1, -1); with the change it is (1, 1) again. If the only formula using a is edited to a plain number, b moves to column 0 and the current cell becomes (1, 0), still on b. If b itself disappears, no name matches and no cell is current, as happens now after any refresh. The same holds when nothing was chosen: item() returns null for column -1, and the remembered name stays empty.

The cell is restored while the QSignalBlocker is active and m_filling is still true, so it cannot be taken for a user's edit, and the table sends no signal about it. A test should choose the second of two parameters, call Refresh and check the current column. It should then cover a parameter whose column moves and one that the formulas no longer use.

@@ -195,6 +195,11 @@
     const QSignalBlocker quiet(Grid);
     m_filling = true;
     const auto columns = numberline::ParameterColumns(m_engine.Scene());
+    // clear() also drops the current cell, so the chosen parameter is remembered first. It is kept
+    // by name, since its column can move when the formulas change.
+    const int chosenRow = Grid->currentRow();
+    const QTableWidgetItem* chosenItem = Grid->item(0, Grid->currentColumn());
+    const QString chosenName = chosenItem ? chosenItem->text() : QString();
     Grid->clear();
     // At least one column is kept even with no parameters, though the table is then hidden.
     Grid->setColumnCount(std::max<int>(1, int(columns.size())));
@@ -204,6 +209,15 @@
         name->setFlags(Qt::ItemIsEnabled);
         Grid->setItem(0, i, name);
         Grid->setItem(1, i, new QTableWidgetItem(columns[size_t(i)].ValueText));
+    }
+    // The same parameter becomes current again, so the buttons go on stepping it. When the formulas
+    // no longer use it, no cell is current.
+    if (!chosenName.isEmpty()) {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (columns[size_t(i)].Name != chosenName) continue;
+            Grid->setCurrentCell(chosenRow, i);
+            break;
+        }
     }
     m_filling = false;
     Grid->setVisible(!columns.empty());
